When the carry-over replaces an item already in the project, the old item is deleted before the new copy takes its name. If that last rename fails, the project loses the old item and a hidden temporary copy stays behind. A failed replacement should leave the old item in place and clean up the temporary copy. Trouble deleting the old item once the new one stands should not fail the carry.

`copyReplacing` first copies the item to a hidden temporary path beside the target, and a failure of that `fs::copy` is handled well: the temporary goes, the exception continues, and the target is untouched. The two steps after it have no such protection. `removeQuietly(target, project)` deletes the old item and drops the result of `removeTree`, and then `fs::rename` moves the temporary to the target. If the rename throws, the old item is already gone, or half gone, and nothing removes the temporary.

Take an old `Scripting` folder with a subfolder whose contents cannot be deleted. Under the present lines the removal probably empties part of `Scripting`, the rename then fails because a non-empty folder is in the way, and the project is left with a damaged `Scripting` plus a `.Scripting.carry-<id>` folder. With the new lines `Scripting` becomes `.Scripting.old-<id>`, the complete copy takes the name `Scripting`, and `copied` gets `Scripting`. What cannot be deleted stays under the hidden name. For a file such as `a.json` whose final rename fails, the present lines leave only `.a.json.carry-<id>`; the new lines rename the old `a.json` back, remove the temporary and rethrow.

Checking the result of `removeQuietly` and throwing early would not be enough, because a removal that fails halfway has already destroyed something. Renaming the old item aside either happens or does not, and it can be undone, so I delete the old item only after the new one stands. The copy and both renames share one `try`, so a failure at any of the three points goes through the same cleanup. The old item goes back before the temporary is removed, and only if it was really moved, which `setAside` records. Both hidden names follow the same pattern, so a small helper, `hiddenBeside`, builds them and keeps the `carry` form as it is.

A target that is not there yet has nothing to move, so `exists(target)` guards the first rename. That test looks at the entry itself, so a dangling link at the target is moved aside too, and it is later removed as a link. The rename back uses an `error_code`, because a second exception there would hide the first one. If that rename fails as well, the old item still survives under its `.old-` name. A failed deletion of the old item after success stays silent; the cost is a hidden leftover, which I prefer to reporting a failure for an item that was carried completely.

A test should place a folder with a locked subfolder at the target and check that the call returns, that the target holds just the new contents, and that `copied` names it. Whether `removeTree` gets past such a lock on its own still has to be checked, but the assertions hold either way. A failing final rename is hard to force portably. An ordinary replacement should also be checked for leaving neither a `.carry-` nor an `.old-` entry behind.

@@ -86,6 +86,13 @@
     return within(a, b) || within(b, a);
 }
 
+// A hidden path beside the item `name`, so a rename between the two stays within one folder. The
+// leading dot hides a leftover from the listings, and the UUID avoids a clash with an earlier one.
+QString hiddenBeside(const QString& folder, const QString& name, const QString& purpose)
+{
+    return join(folder, QStringLiteral(".") + name + QLatin1Char('.') + purpose + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128));
+}
+
 // Removed as the project's own: a link goes as a link; nothing outside the project goes.
 void removeQuietly(const QString& path, const tressom::OwnedFolder& project)
 {
@@ -206,19 +213,31 @@
     // Carrying a folder into itself would delete the source.
     if (samePlaceOrNested(item, target))
         return;
-    // Placed beside the target so the rename stays within one folder; the leading dot hides a
-    // leftover from the listings, and the UUID avoids a clash with an earlier one.
-    const QString temporary = join(folder, QStringLiteral(".") + name + QStringLiteral(".carry-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString temporary = hiddenBeside(folder, name, QStringLiteral("carry"));
+    const QString former = hiddenBeside(folder, name, QStringLiteral("old"));
+    bool setAside = false;
     try {
         fs::copy(pathOf(item), pathOf(temporary), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The old item moves aside only once the new copy is complete, and it must move first
+        // because a rename cannot replace a non-empty folder.
+        if (exists(target)) {
+            fs::rename(pathOf(target), pathOf(former));
+            setAside = true;
+        }
+        fs::rename(pathOf(temporary), pathOf(target));
     } catch (...) {
+        // An error while putting the old item back must not hide the one that led here.
+        if (setAside) {
+            std::error_code error;
+            fs::rename(pathOf(former), pathOf(target), error);
+        }
         removeQuietly(temporary, project);
         throw;
     }
-    // The old item goes only once the new copy is complete, and it must go first because a rename
-    // cannot replace a non-empty folder.
-    removeQuietly(target, project);
-    fs::rename(pathOf(temporary), pathOf(target));
+    // The new item stands, so a part of the old one that cannot be deleted is only a hidden
+    // leftover.
+    if (setAside)
+        removeQuietly(former, project);
     copied.append(name);
 }
 
